A client can register an event at OFFSET_STOP to learn when a capture buffer stops capturing. The event is signalled by stop() and when a capture that does not loop reaches the end of the buffer. It is not signalled when the last reference is released while the buffer still captures, so a thread waiting for the end of the recording can wait forever. Please have that final release signal the stop events too, once the buffer is gone. Releasing a stopped buffer should signal nothing more, and events at ordinary offsets should stay untouched.

A capture can end in three ways, and only two of them tell the client. stop() clears capturing and walks notifications for entries whose offset is OFFSET_STOP, setting each event. advance() does the same when position wraps and looping is off. The third way is release(): when left reaches 0 it deletes the object, lowers the device's hold count and calls destroyIfUnused(). Nothing in that path looks at capturing or at the notification list, so the recording is over and no stop event is set.

This matters because a stop event is typically waited for on another thread, often with no timeout. A recording thread that sleeps in waitForObject() with WAIT_FOREVER depends on somebody setting that event. If the owner drops the buffer without calling stop() first, the list that names the event is destroyed with the object, and after that the layer has no way to wake the thread. The public header says of OFFSET_STOP that it fires when the buffer stops, and a client can reasonably expect destruction to count as stopping.

Take a buffer with refs at 1, capturing true, and two notifications: offset 400 with event A and OFFSET_STOP with event B. Today release() sets left to 0, deletes the buffer, calls devicesChanged() and returns 0, and neither event is set. A later waitForObject() on B with a short timeout answers WAIT_TIMED_OUT. With the change the call still returns 0, but B is set before it returns, so the same wait answers WAIT_OBJECT. A stays as it was, because the cursor has not passed 400 in this call.

The simplest approach would be to call this object's own stop() from release(). That does not work, because stop() takes the layer lock and release() already holds it, and the lock is a plain std::mutex. stop() also asks fault() first and reports through done(), so an injected fault for "CaptureBuffer.stop" could suppress the signal, and a client's call log would gain a stop that the client never made. What release() needs is just the signalling, not the client call around it.

I could also set the events under the lock, just before the delete. That would wake a waiter while the teardown is still in progress, and the waiter would then block on the layer lock if it made any call into the layer. I prefer to signal last, after the guard's scope has ended and after devicesChanged() has returned. At that point the buffer is gone, the device's hold has been dropped and the clock has followed the change, so the woken thread finds a settled layer.

Signalling late means the list must outlive the object. I therefore take it out of the buffer while the lock is held, and I swap it into a local vector instead of copying it. A copy could throw for lack of memory in the middle of a release, after the reference count has already dropped, whereas the swap allocates nothing. The buffer's own list is left empty, and no client can observe that, because the delete follows immediately under the same lock.

The swap happens only if capturing is true. This keeps the existing rule in stop() that the events are signalled on the change from capturing to stopped. Suppose a client calls stop() and then release() on its last reference: stop() sets B once, capturing is false by the time release() runs, the local list stays empty, and nothing is set a second time. The same holds for a capture that does not loop and has already run to the end of the buffer, and for a buffer that was never started.

References that are not the last one must behave exactly as before. With refs at 2 and a running capture, release() returns 1 and the recording goes on, so no stop event is due. A call that finds refs at 0 still returns 0 without doing anything. Since everything after the guarded block now belongs to the final release alone, I return early from inside the block in both of these cases. That makes left unnecessary and removes the repeated test for 0.

With a third place that signals stop events, the loop deserves one definition. I put a small function, signalStop(), in an unnamed namespace in this file, and it takes the list of notifications rather than the buffer. Taking the list is what lets release() use it after the object has been deleted, and it also means that the class declaration in the header does not change. advance() and stop() call it with their own notifications at the same point where their loops stand now, so their behaviour does not change.

Two situations around the late signal need a thought. The client may have closed the event before releasing the buffer, but handles are checked against a registry and never reused, so setEvent() simply fails on a stale one. The other is a woken thread that still has the buffer's pointer. If that thread held a reference of its own, this would not have been the final release, so a thread without one must not touch the buffer anyway. The signal only says that the recording is over.

Some comments have to follow. The overview at the top of the file should name the three ways a capture ends. The destructor's comment should say that it signals nothing itself, because release() takes the list first. The comment in stop() should cover a later release as well. The existing comment about calling devicesChanged() outside the guard remains true and stays where it is.

A test should start a looping capture with one event at OFFSET_STOP and another at an ordinary offset, release the only reference without advancing the clock, and check that only the stop event is set. A second case should use an auto-reset stop event, call stop(), consume the signal with a wait, release the buffer, and check that a further wait with a timeout of 0 answers WAIT_TIMED_OUT. A third should hold two references and check that the first release returns 1, signals nothing and leaves the capture running.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of captured bytes and fills it from the queued input as the layer's tick counter
  * moves. Recording happens in advance(), which advanceLocked() calls; start() and stop() just
- * switch the state and set the anchors it works from. The methods a client calls take the layer
+ * switch the state and set the anchors it works from. A capture ends in stop(), at the end of the
+ * buffer when it does not loop, or with the last release(), and each of the three signals the
+ * events registered at OFFSET_STOP. The methods a client calls take the layer
  * lock, while advance() and fireRange() take none and rely on their caller to hold it. Most client
  * calls first ask fault() whether to end early with its result, and report their outcome through
  * done().
@@ -12,6 +14,19 @@
 #include "engine.h"
 
 namespace ds::detail {
+
+namespace {
+
+// Signals the events that wait for the end of a capture. Takes the list and not the buffer,
+// because release() calls this when the buffer is already gone. The caller either holds the layer
+// lock or owns the list. An event that the client has closed is refused by setEvent(), which does
+// no harm here.
+void signalStop(const std::vector<PositionNotify>& list) {
+    for (const PositionNotify& p : list)
+        if (p.offset == OFFSET_STOP) kern::setEvent(p.event);
+}
+
+}  // namespace
 
 // Needs the layer lock held, because it changes the device's hold count and the global list that
 // advanceLocked() walks. The hold keeps the device alive after its own references are gone. If
@@ -24,7 +39,8 @@
 }
 
 // Leaves the device's hold alone: release() drops it after the delete, so the device outlives this
-// destructor.
+// destructor. Signals no stop events either: release() takes the list of a running capture before
+// the delete and signals them when the teardown is complete.
 CaptureBufferImpl::~CaptureBufferImpl() {
     auto& all = allCaptures();
     all.erase(std::find(all.begin(), all.end(), this));
@@ -56,24 +72,30 @@
 }
 
 std::uint32_t CaptureBufferImpl::release() {
-    std::uint32_t left;
+    // The notifications of a capture that this call ends; empty if the buffer was not capturing.
+    std::vector<PositionNotify> ended;
     {
         Guard g(layerLock());
         if (refs == 0) return 0;
-        left = --refs;
-        if (left == 0) {
-            // Copied out first because the member is gone after the delete. Dropping the hold may
-            // destroy the device too.
-            CaptureDeviceImpl* d = device;
-            delete this;
-            d->holds--;
-            d->destroyIfUnused();
-        }
+        if (--refs > 0) return refs;
+        // The last release of a running capture ends it, so its stop events are due. The list is
+        // swapped out because it must outlive the buffer, and because a copy could throw for lack
+        // of memory halfway through the release.
+        if (capturing) ended.swap(notifications);
+        // Copied out first because the member is gone after the delete. Dropping the hold may
+        // destroy the device too.
+        CaptureDeviceImpl* d = device;
+        delete this;
+        d->holds--;
+        d->destroyIfUnused();
     }
     // Called after the guard's scope has ended: devicesChanged() takes the layer lock itself and
     // may join the clock thread, which also needs it.
-    if (left == 0) devicesChanged();
-    return left;
+    devicesChanged();
+    // Comes last, so a thread that wakes up finds the buffer gone and the lock free. From here on
+    // only locals may be used.
+    signalStop(ended);
+    return 0;
 }
 
 // The range is half open, so when one block ends at 400 and the next begins there, a notification
@@ -122,8 +144,7 @@
         // so frames still due are dropped and never counted in captured.
         if (!looping) {
             capturing = false;
-            for (const PositionNotify& p : notifications)
-                if (p.offset == OFFSET_STOP) kern::setEvent(p.event);
+            signalStop(notifications);
         }
     }
 }
@@ -196,11 +217,10 @@
     Result f;
     if (fault("CaptureBuffer.stop", &f)) return done("CaptureBuffer.stop", id, f);
     // Stop events are signalled on the change from capturing to stopped, so a second stop()
-    // signals nothing.
+    // signals nothing, and neither does the last release() of a buffer that is already stopped.
     if (capturing) {
         capturing = false;
-        for (const PositionNotify& p : notifications)
-            if (p.offset == OFFSET_STOP) kern::setEvent(p.event);
+        signalStop(notifications);
     }
     return done("CaptureBuffer.stop", id, OK);
 }
